The .xls export and the workbook export each decide for themselves what goes into the file. The walk over rows and columns, the choice between typed and stored text, the trimming, the set of control characters written as spaces, the column captions and widths, and the sheet name are all written out twice. A change made for one format can silently miss the other, although both files must show the same table. Please have each of these decisions made in one place that both exports use. The exported files and the failure behaviour must stay exactly as they are.

Both `write` and `writeWorkbook` produce the same table: every row of the model and columns 1 up to `ExportColumns::Count`, each cell holding either the text the operator typed or the field that was read. Today each function has its own nested loop for this. Each loop calls `editedText`, passes the result through `FieldCodec::trimControls` when there is one, and otherwise takes `storedBytes`. The two copies agree now, but only because somebody wrote the same rule twice.

The duplication goes further than the loops. The set of control characters is stated once as a byte loop below 32 plus index `0x7F` in the replacement table, and again as a comparison on `ch.unicode()` for the workbook. The captions and widths are read from `ExportColumns::columns()` in `head` and again in `writeWorkbook`, both times starting at index 1. The sheet name "Archivio Studenti" is spelled out in the markup and in the call to `TableWriter::open`.

None of this produces a wrong file today. The risk is in the next change. Someone who adds a code to the control characters, or alters how typed text is trimmed, has to know that a second copy exists. Nothing in the compiler would complain if the two files started to differ, and the operator would only notice by comparing an .xls with an .xlsx.

I want one function that owns the walk and the choice of text, with each format supplying only how a row and a cell are written. `writeSheet` does this: it iterates over the rows and columns, calls `typedCell` with the trimmed typed text or `storedCell` with the stored bytes, and commits at the end. `MarkupSheet` and `WorkbookSheet` provide those operations, together with `beginRow`, `endRow` and `commit`.

The obvious alternative is a helper that returns the finished cell as a `QString` for both formats. I decide against it because the stored fields are already code-page bytes, and the .xls is written in that code page. Going through `QString` would decode every stored cell and encode it again for nothing, and the output would then depend on that round trip being exact for every byte. Keeping two entry points lets the markup path take stored bytes directly, as it does now.

The other alternative is an abstract base class with virtual functions. That would work, but there are exactly two formats, both known at compile time and both private to this code. A function template needs no hierarchy, and each sheet can take the typed text in the way that suits it: `MarkupSheet` by const reference, because it only encodes the text, and `WorkbookSheet` by value, because it modifies the text and then keeps it.

Inside each class, one kind of cell reduces to the other. `MarkupSheet::typedCell` encodes with `CodePage::fromUnicode` and hands the bytes to `storedCell`, which writes the opening tag, the escaped text and the closing tag. `WorkbookSheet::storedCell` decodes with `CodePage::toUnicode` and hands the text to `typedCell`, which calls `spaceControls` and stores the result at `column - 1`. The conversion therefore happens in the same direction and for the same cells as before.

Take a typed cell holding a leading space, then `Via Roma`, a tab, and `12 & 14`. Under the present lines both functions trim the leading space. The .xls then gets `Via Roma 12 &amp; 14`, since the replacement table maps the tab to a space and `&` to `&amp;`, and the workbook gets `Via Roma 12 & 14`. With the shared walk the trimming happens once in `writeSheet`, the tab is recognised by `isControl` in both paths, and the two results are the same as today.

Typed text outside Windows-1252 shows why the formats must stay apart after the walk. For `Łódź`, the code page has `ó` but neither `Ł` nor `ź`, so the .xls receives `?ód?` while the workbook keeps `Łódź`. This is so today and remains so, because `writeSheet` passes on the `QString` unconverted and only `MarkupSheet` encodes it.

The control character rule becomes `isControl`, true for codes below 32 and for `0x7F`. The replacement table now runs over all 256 bytes and sets a space wherever `isControl` holds, which marks exactly the same 33 entries as the old loop and the separate assignment. The entries for `&`, `<` and `>` are still set afterwards, and none of them is a control character, so the order does not matter.

For the columns, `sheetColumns` builds the `QList<TableWriter::Column>` that the workbook already needs, and `head` reads the same list. A column with a width of 120 gives `width=120>` in the markup either way, because `widthPixels` is filled from `sheetWidth`. The caption is still encoded with `CodePage::fromUnicode` after `fromUtf8`. The sheet name becomes `kSheetName`, which is plain ASCII, so its bytes are the same in the markup and in the string given to `TableWriter::open`.

Failure behaviour needs care, because it depends on when objects are opened and destroyed. `write` keeps its check of the owner's write permission ahead of everything else. `MarkupSheet` opens its `AtomicStream` and writes the head in its constructor, and `WorkbookSheet` opens the `TableWriter` in its constructor, so a refused target still fails before the first row is read. If anything throws during the walk, `commit` is not reached and the destructors discard the unfinished file as they do now.

The callers, which are the export window, the command line, the export tests and the workbook benchmark, use only `fileName`, `workbookFileName`, `write` and `writeWorkbook`. Those signatures do not move. The new pieces all sit in the unnamed namespace, so they add nothing to the interface. The only extra header is `<utility>`, for the `std::move` that puts a finished text into the row's cells without sharing it.

A test should pin that both files agree on one table that holds a stored field with an inner control character, a typed text with spaces at its ends, a typed text with a tab and `&`, and a typed character outside the code page. The .xls should be compared byte for byte, captions and widths included, and the workbook cell by cell. An empty archive is also worth a case, since the model then shows ten empty rows and both exports should go on writing all ten.

@@ -15,10 +15,20 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char kFailure[] = "the export file could not be written";
+
+// The sheet's name in every format (ASCII).
+const char kSheetName[] = "Archivio Studenti";
+
+// The characters that no exported cell holds: each is written as a space.
+constexpr bool isControl(char16_t code)
+{
+    return code < 32 || code == 0x7F;
+}
 
 // A whole file written through a small buffer and put in place only once all
 // of it is on the disk (AtomicWriter):
@@ -79,6 +89,28 @@
     qsizetype m_used = 0;
 };
 
+// The whole table into `sheet`, then the file under its name. What a cell
+// holds is settled here for every format: the text typed by the operator,
+// trimmed, or else the bytes read, which the table keeps trimmed. The sheet
+// only puts it down in its own way, control characters (isControl) as spaces.
+// Throws FileAccessError.
+template<typename Sheet>
+void writeSheet(const ArchiveTableModel &table, Sheet &sheet)
+{
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        sheet.beginRow();
+        for (int column = 1; column < ExportColumns::Count; ++column) {
+            if (const QString *edited = table.editedText(row, column))
+                sheet.typedCell(column, FieldCodec::trimControls(*edited));
+            else
+                sheet.storedCell(column, table.storedBytes(row, column));
+        }
+        sheet.endRow();
+    }
+    sheet.commit();
+}
+
 // What each byte of a cell's text becomes in the markup: nullptr for itself.
 // Control characters inside a text (its ends are trimmed) become a space, so
 // the file never holds a line break and the sheet never a stray control.
@@ -86,9 +118,9 @@
 {
     static const std::array<const char *, 256> table = [] {
         std::array<const char *, 256> t{};
-        for (int b = 0; b < 32; ++b)
-            t[size_t(b)] = " ";
-        t[0x7F] = " ";
+        for (int b = 0; b < 256; ++b)
+            if (isControl(char16_t(b)))
+                t[size_t(b)] = " ";
         t['&'] = "&amp;";
         t['<'] = "&lt;";
         t['>'] = "&gt;";
@@ -114,6 +146,17 @@
     out.append(run, end - run);
 }
 
+// The exported columns, the same in every format: all but the card number.
+QList<TableWriter::Column> sheetColumns()
+{
+    const auto &columns = ExportColumns::columns();
+    QList<TableWriter::Column> exported;
+    for (size_t c = 1; c < columns.size(); ++c)
+        exported.append({QString::fromUtf8(columns[c].header), columns[c].sheetWidth});
+    return exported;
+}
+
+// The markup of the .xls up to its first row of cells, the captions included.
 QByteArray head()
 {
     QByteArray bytes =
@@ -126,7 +169,10 @@
         "<x:ExcelWorkbook>"
         "<x:ExcelWorksheets>"
         "<x:ExcelWorksheet>"
-        "<x:Name>Archivio Studenti</x:Name>"
+        "<x:Name>";
+    bytes += kSheetName;
+    bytes +=
+        "</x:Name>"
         "<x:WorksheetOptions>"
         "<x:Selected/>"
         "<x:Panes>"
@@ -147,12 +193,12 @@
         "<body>"
         "<table x:str>"
         "<tr>";
-    const auto &columns = ExportColumns::columns();
-    for (size_t c = 1; c < columns.size(); ++c) {
+    const QList<TableWriter::Column> columns = sheetColumns();
+    for (const TableWriter::Column &column : columns) {
         bytes += "<td style=\"text-align: left; font-weight: bold;\" width=";
-        bytes += QByteArray::number(columns[c].sheetWidth);
+        bytes += QByteArray::number(column.widthPixels);
         bytes += '>';
-        bytes += CodePage::fromUnicode(QString::fromUtf8(columns[c].header));
+        bytes += CodePage::fromUnicode(column.header);
         bytes += "</td>";
     }
     bytes += "</tr>";
@@ -164,9 +210,64 @@
 void spaceControls(QString &text)
 {
     for (QChar &ch : text)
-        if (ch.unicode() < 32 || ch.unicode() == 0x7F)
+        if (isControl(ch.unicode()))
             ch = QLatin1Char(' ');
 }
+
+// The .xls for writeSheet: an HTML table in the bytes of the code page.
+class MarkupSheet
+{
+public:
+    explicit MarkupSheet(const QString &path) : m_out(path) { m_out.append(head()); }
+
+    void beginRow() { m_out.append("<tr>", 4); }
+    void typedCell(int column, const QString &text) { storedCell(column, CodePage::fromUnicode(text)); }
+    void storedCell(int, QByteArrayView bytes)
+    {
+        static constexpr QByteArrayView cellStart("<td style=\"text-align: left;\">");
+        static constexpr QByteArrayView cellEnd("</td>");
+        m_out.append(cellStart);
+        appendText(m_out, bytes);
+        m_out.append(cellEnd);
+    }
+    void endRow() { m_out.append("</tr>", 5); }
+    void commit()
+    {
+        m_out.append(QByteArrayView("</table></body></html>"));
+        m_out.commit();
+    }
+
+private:
+    AtomicStream m_out;
+};
+
+// The workbook for writeSheet: every cell in Unicode, handed over row by row.
+class WorkbookSheet
+{
+public:
+    explicit WorkbookSheet(const QString &path)
+        : m_out(TableWriter::open(TableWriter::formatOf(path).value_or(TableWriter::Format::Xlsx), path,
+                                  QString::fromLatin1(kSheetName), sheetColumns()))
+    {
+    }
+
+    void beginRow() {} // endRow() hands over the whole row
+    void typedCell(int column, QString text)
+    {
+        spaceControls(text);
+        m_cells[column - 1] = std::move(text);
+    }
+    void storedCell(int column, QByteArrayView bytes)
+    {
+        typedCell(column, CodePage::toUnicode(bytes.data(), int(bytes.size())));
+    }
+    void endRow() { m_out->appendRow(m_cells, ExportColumns::FieldCount); }
+    void commit() { m_out->commit(); }
+
+private:
+    std::unique_ptr<TableWriter> m_out;
+    QString m_cells[ExportColumns::FieldCount]; // the row being filled
+};
 
 } // namespace
 
@@ -184,25 +285,8 @@
     if (existing.exists() && existing.isFile() && !(existing.permissions() & QFileDevice::WriteOwner))
         throw FileAccessError(kFailure);
 
-    AtomicStream out(path);
-    out.append(head());
-    static constexpr QByteArrayView cellStart("<td style=\"text-align: left;\">");
-    static constexpr QByteArrayView cellEnd("</td>");
-    const int rows = table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        out.append("<tr>", 4);
-        for (int column = 1; column < ExportColumns::Count; ++column) {
-            out.append(cellStart);
-            if (const QString *edited = table.editedText(row, column))
-                appendText(out, CodePage::fromUnicode(FieldCodec::trimControls(*edited)));
-            else
-                appendText(out, table.storedBytes(row, column));
-            out.append(cellEnd);
-        }
-        out.append("</tr>", 5);
-    }
-    out.append(QByteArrayView("</table></body></html>"));
-    out.commit();
+    MarkupSheet sheet(path);
+    writeSheet(table, sheet);
 }
 
 QString workbookFileName()
@@ -212,30 +296,8 @@
 
 void writeWorkbook(const QString &path, const ArchiveTableModel &table)
 {
-    const auto &columns = ExportColumns::columns();
-    QList<TableWriter::Column> sheetColumns;
-    for (size_t c = 1; c < columns.size(); ++c)
-        sheetColumns.append({QString::fromUtf8(columns[c].header), columns[c].sheetWidth});
-    const std::unique_ptr<TableWriter> out =
-        TableWriter::open(TableWriter::formatOf(path).value_or(TableWriter::Format::Xlsx), path,
-                          QStringLiteral("Archivio Studenti"), sheetColumns);
-
-    QString cells[ExportColumns::FieldCount];
-    const int rows = table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 1; column < ExportColumns::Count; ++column) {
-            QString &cell = cells[column - 1];
-            if (const QString *edited = table.editedText(row, column)) {
-                cell = FieldCodec::trimControls(*edited);
-            } else {
-                const QByteArrayView bytes = table.storedBytes(row, column);
-                cell = CodePage::toUnicode(bytes.data(), int(bytes.size()));
-            }
-            spaceControls(cell);
-        }
-        out->appendRow(cells, ExportColumns::FieldCount);
-    }
-    out->commit();
+    WorkbookSheet sheet(path);
+    writeSheet(table, sheet);
 }
 
 } // namespace SpreadsheetExport
